block_row_products can accept a matrix M of the wrong shape. With four model-matrix columns, a 2 x 2 or 4 x 1 M gets past the argument check, although the quadratic form is only defined for a 4 x 4 M. The call then computes with dimensions that do not fit, so the caller can get meaningless numbers or an out-of-bounds read instead of an error. Such an M should be refused with an InvalidParameter error stating the shape it has and the shape needed. A correctly shaped M, and the messages for the shapes already refused today, should stay as they are.

The fault is in how block_row_products checks M. It computes one number for M and hands it to check_length together with p, the column count of the built rows. That number is p when M is p x p, and m.rows() * m.cols() in every other case. check_length then compares the two counts and returns Ok when they are equal.

This reduction to one number loses the shape. The expression is meant to yield something different from p whenever M is not p x p, but an entry count can equal p by itself. For p = 4, a 2 x 2, a 4 x 1 and a 1 x 4 M all have four entries, so check_length sees 4 against 4 and lets them pass. Any p above 1 has at least the 1 x p and p x 1 shapes in this class. Only p = 1 is safe, because there the one shape with a single entry is 1 x 1.

What happens next depends on the shape. A p x 1 M is conformable with the built rows, so mat_mul(rows, m) succeeds and gives a matrix with a single column. The loop over j then reads mx(i, j) for j from 0 to p - 1, although only column 0 exists. For a 1 x p or 2 x 2 M the product itself does not conform, and mat_mul treats a dimension mismatch as a programming error, so nothing useful can be expected from it.

A small case shows the damage. Take p = 2, three built rows (1, 1), (1, 2), (1, 3), and M as the 2 x 1 matrix with entries 1 and 10. The entry count is 2, so the check passes, and mx is the column 11, 21, 31. Matrix stores its elements row by row and asserts its indices, so a build with assertions stops at mx(0, 1). Without assertions, mx(0, 1) reads the element of the next row, and quad[0] becomes 11 * 1 + 21 * 1 = 32. quad[1] becomes 21 * 1 + 31 * 2 = 83, and the last row reads past the end of the storage.

None of those numbers is a quadratic form of anything the caller passed. The Python binding hands M to this function as a plain copy of the caller's array, so the check here is probably the only one between a user's array and the loop. A wrong array therefore has to be refused here and not left to an assertion.

The right condition is on the two dimensions: m.rows() == p and m.cols() == p. I put it in a small helper, check_square, which returns Ok for exactly that case and an error for everything else. With the 2 x 1 example the call now ends in "M is 2 x 1 but the block needs 2 x 2", before mat_mul runs.

The shortest alternative is to keep the single check_length call and pass some count that can never equal p for a wrong shape. That would refuse the right inputs, but the message would then contain an invented number. Another option is to call check_length twice, once for the rows and once for the columns. This is also correct, but a 4 x 1 M would be reported as having 1 entry, which is false, and the text for shapes refused today would change. Comparing the entry count with p * p is no better, because for p = 4 a 2 x 8 M has 16 entries and would pass.

The existing messages deserve some care, since callers or tests may match them. A 3 x 4 M with p = 4 gives "M has 12 entries but the block needs 4" today. That wording is not ideal for a matrix, but it is not what is broken, so I keep it. check_square first returns for a p x p matrix, then passes the entry count to check_length through ZELVO_TRY, and so any count other than p still yields the same text. Only a matrix with p entries in another shape reaches the new message. For that matrix the old text would read "M has 4 entries but the block needs 4", which tells the reader nothing.

For the new text I need to write two shapes, so a helper shape_text joins two dimensions with " x " using format_number, as the other messages do for their counts. check_square calls check_length and so has to come after its definition. I place it in an unnamed namespace directly below, because no other file needs it.

D does not have this problem. Its check passes d.rows() itself, not an entry count, and compares it with p. Its column count k is free, since each column of D is a separate linear form, so there is no second dimension to test. I leave that line alone, and D is still checked after M. check_length also remains correct for what it does, which is to compare one count. A short comment there should say so, to prevent the next matrix argument from being reduced to a count in the same way.

Valid calls are unaffected. For the three example rows and the 2 x 2 identity, mx equals the rows, and quad is 2, 5, 10 both before and after. The comment at the quadratic-form loop should state that it relies on M being p x p, because that is the place where a weaker check does its harm.

A test should pin p x 1, 1 x p and, with p = 4, 2 x 2 as InvalidParameter with the message naming both shapes. It should also keep one shape that is refused today, such as 3 x 4 with p = 4, and assert its present text, so that the two messages stay distinct. Finally, a p x p M that is not symmetric, compared with a hand-computed x_i' M x_i, confirms that the stricter check still lets every proper matrix through.

@@ -3,8 +3,9 @@
  * at once to the sums a chunked fit adds up: the Gaussian cross-products, one PIRLS pass, a
  * weighted Gram, per-row quadratic and linear forms, or eta. The two entries that take a whole
  * RowBlock check its lengths against x before building; the others build first and check their
- * arguments against the built rows, whose column count is p. The built rows are local to each
- * call.
+ * arguments against the built rows, whose column count is p. The M of the quadratic forms is
+ * checked by its shape, p x p, because its entry count alone can equal p by chance. The built
+ * rows are local to each call.
  */
 #include "fit/block_sums.hpp"
 
@@ -31,6 +32,11 @@
   if (block.weights && block.weights->size != b) return mismatch("weights", block.weights->size);
   if (block.offset && block.offset->size != b) return mismatch("offset", block.offset->size);
   return Ok{};
+}
+
+// A matrix shape as the messages write it, e.g. "2 x 3" for 2 rows and 3 columns.
+std::string shape_text(std::size_t rows, std::size_t cols) {
+  return format_number(std::uint64_t{rows}) + " x " + format_number(std::uint64_t{cols});
 }
 
 // Absent weights count as 1 and an absent offset as 0.
@@ -70,11 +76,28 @@
 
 }  // namespace
 
+// Compares one count with another: right for a vector or a single dimension, but not enough for a
+// matrix whose two dimensions are both fixed (see check_square).
 Status check_length(const char* name, std::size_t size, std::size_t expected) {
   if (size == expected) return Ok{};
   return ZelvoError::invalid_parameter(std::string(name) + " has " + format_number(std::uint64_t{size}) +
                                        " entries but the block needs " + format_number(std::uint64_t{expected}));
 }
+
+namespace {
+
+// Accepts a p x p matrix only. An entry count other than p gets check_length's message, e.g. a
+// 3 x 4 M with p = 4 gives "M has 12 entries but the block needs 4". A matrix that has p entries
+// in another shape would pass that count, so it is reported by its shape: a 2 x 2 M with p = 4
+// gives "M is 2 x 2 but the block needs 4 x 4".
+Status check_square(const char* name, const Matrix& m, std::size_t p) {
+  if (m.rows() == p && m.cols() == p) return Ok{};
+  ZELVO_TRY(check_length(name, m.rows() * m.cols(), p));
+  return ZelvoError::invalid_parameter(std::string(name) + " is " + shape_text(m.rows(), m.cols()) +
+                                       " but the block needs " + shape_text(p, p));
+}
+
+}  // namespace
 
 Result<Vector> block_linear_predictor(const Predictor& predictor, const MatrixView& x, const VectorView& beta,
                                       const std::optional<VectorView>& offset) {
@@ -111,16 +134,16 @@
                                        const Matrix& d) {
   ZELVO_TRY_ASSIGN(const Matrix rows, evaluate_predictor(predictor, x));
   const std::size_t b = rows.rows(), p = rows.cols(), k = d.cols();
-  // The size reported for M is p when M is p x p, and its entry count otherwise (12 for a 3 x 4
-  // M).
-  ZELVO_TRY(check_length("M", m.rows() == p && m.cols() == p ? p : m.rows() * m.cols(), p));
+  // Both dimensions of M are fixed by p; D has p rows and any number of columns.
+  ZELVO_TRY(check_square("M", m, p));
   ZELVO_TRY(check_length("D", d.rows(), p));
   const Matrix mx = mat_mul(rows, m);  // row i: x_i' M
   const Matrix dx = mat_mul(rows, d);  // row i: x_i' D
   RowProducts out{Vector(b, 0.0), Matrix(k, b)};
   for (std::size_t i = 0; i < b; ++i) {
     double q = 0.0;
-    // Row i of X M dotted with x_i gives x_i' M x_i.
+    // Row i of X M dotted with x_i gives x_i' M x_i. X M has the p columns read here because M
+    // was checked to be p x p.
     for (std::size_t j = 0; j < p; ++j) q += mx(i, j) * rows(i, j);
     out.quad[i] = q;
     // lin is stored k x b, so column i holds row i's products with each column of D.
